When the generator cannot be started or is killed by a signal, the tests see only an unset exit status and nothing says why. An interrupted wait also looks like a failure while the generator is still running. Name the real cause, and wait until the process ends.

The helper starts the generator with posix_spawn and assigns r.status only if that call returns 0, a single waitpid call returns pid, and WIFEXITED holds. Every other outcome leaves r.status at its initial value and says nothing. A missing executable, a crash and a failed wait therefore look identical to the test that asked for the run. The error number that posix_spawn returns is compared with 0 and thrown away, and the signal number held in ws is never read.

The interrupted wait is worse than a poor message. If a signal handler in the test process runs during waitpid, the call can return -1 with errno set to EINTR. The present code then moves on while the child may still be writing its output, and the child is never reaped. Calling waitpid again for exactly that error is the standard remedy. Any other waitpid error has to end the loop, because repeating the call would not help.

For the other cases I want the reason reported from the helper through ADD_FAILURE. Putting the text into the captured stderr would mix the helper's words with the generator's, and a check that searches that stream could then match the wrong text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the cleanup of actions after the wait still runs. The tests probably all compare the status with a real exit code, so the extra failure should only appear where a test already fails, but now with its cause.

If the generator exits with 2, r.status becomes 2 both before and after. If it dies from signal 11, WIFEXITED is false: today r.status is left alone silently, whereas afterwards it is still left alone but the failure names signal 11. If posix_spawn returns ENOENT, the failure gives the executable and the system's text for that error. Reading errno and calling std::strerror need cerrno and cstring, so both headers come in as well.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,9 +103,22 @@
   argv.push_back(nullptr);
   RunResult r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, GE_SYNTH_EXE, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, GE_SYNTH_EXE, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << GE_SYNTH_EXE << ": " << std::strerror(spawnError);
+  } else {
     int ws = 0;
-    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the generator, which may still be writing.
+    while ((waited = waitpid(pid, &ws, 0)) == -1 && errno == EINTR) {
+    }
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the generator: " << std::strerror(errno);
+    } else if (WIFEXITED(ws)) {
+      r.status = WEXITSTATUS(ws);
+    } else {
+      ADD_FAILURE() << "the generator was killed by signal " << WTERMSIG(ws);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const fs::path& p) {
